The inventory backend tests exercise giving and equipping as separate calls only. `giveAndEquip`, which promises to do both in one transaction, has no test, so a good left owned but not equipped after a storage failure would go unnoticed.

Please cover it:
- a successful call, including replacing the category's equipped good, repeating it for an owned good, and charging nothing
- the refusals for a single-use good, a currency and an unknown id
- a storage failure while equipping
- the state after reopening the database

The backend itself should stay as it is.

The tests around equipping all start from the same two steps: a good is given or bought, and then `equip` marks it. `EquippingReplacesTheCategorysGoodOnly` gives the sloop, the frigate and the cannon before it equips any of them, and `StateSurvivesANewSession` equips the cruiser in a separate call before it reopens. The backend also offers `giveAndEquip`, whose header promises that the good is given and equipped in one transaction, so that an interrupted session leaves neither done. None of these tests calls it, so that promise is unguarded.

The gap matters because calling `give` and then `equip` proves nothing about the combined operation. Suppose `giveAndEquip` committed the cannon's balance first and then failed to store it as equipped. The player would own a cannon that was never equipped, with `balanceOf` answering 1. Today's lines would still pass, because they never take that path. With the new failure case, the check that the balance of "cannon" is 0 would catch it.

For that failure I use an SQLite trigger that aborts inserts into `inventory_equipped`. The header names that table, and a trigger makes the real database refuse the write without a substitute for `Database`. I leave out a `WHEN` clause because it would need a column name of that table, which I would first have to check. The cannon suits this case because Guns has nothing equipped in a fresh database, so storing it should need a new row. For a category that is already filled, the result would depend more on how the backend replaces the row.

After the refused call, the result must be `StorageFailed`, the cannon's balance must be 0, `isEquipped` must answer false, and `changes` must be empty. The last check matters separately: a listener that heard of a cannon which was then rolled back would show the player something untrue. For the log I only require that some error line was written. The contract says that the reason for a storage failure is in the log, but it does not fix a number of lines for this operation, so an exact count would claim more than I can justify.

The successful case belongs next to the category test. I start with the sloop owned and equipped, clear `changes`, and call `giveAndEquip("frigate")`. The frigate must then have balance 1 and be the equipped good in Hulls, while the sloop keeps its balance of 1 and is no longer equipped. The only report should be the frigate going to 1 with 1 added. The gold balance is 0 throughout, so the call succeeding at all shows that it is a gift and not a purchase.

A second call for the sloop covers a good that is already owned. Its balance must stay 1, because an equippable good is either owned or not, and it must become the equipped good in Hulls again. I compare the reports before this second call, because the header does not say outright whether an unchanged balance is reported here. I would rather leave that question open than fix an answer by accident.

The refusals fit into `EquipRefusalsKeepWhatWasEquipped`, which already has the sloop equipped and one bomb owned. There, `equip("bomb")` gives `WrongKind` and `equip("ghost")` gives `NotFound`, and the combined call should refuse in the same way. It carries an extra risk, though: it could add the unit before it notices the wrong kind. The bomb's balance must therefore still be 1 and not 2, and gold must still be 0. The existing closing check that the sloop remains equipped in Hulls then covers the new calls as well.

Finally, the state has to reach the file. In the session test I give and equip the cannon before `reopen()`, alongside the cruiser that is bought and equipped in two steps. Afterwards the cannon must have balance 1 and be the equipped good in Guns, while the existing expectation for the cruiser in Hulls stays. Because the cannon is in another category, it cannot disturb that expectation. No fixture change or further include is needed, since the catalogue, `balance`, `changes` and `LogCapture` already provide what these cases use.

@@ -216,6 +216,24 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// If the good cannot be stored as equipped, the gift must not stay either.
+TEST_F(InventoryBackendTest, GiveAndEquipThatFailsHalfwayChangesNothing) {
+  // The trigger refuses new rows of equipped goods but leaves the balances writable. Nothing is
+  // equipped in Guns yet, so the cannon needs such a row.
+  database->execute(
+      "CREATE TRIGGER refuse_equipping BEFORE INSERT ON inventory_equipped"
+      " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+
+  test::LogCapture log;
+  const InventoryResult<> result = backend->giveAndEquip("cannon");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), InventoryError::StorageFailed);
+  EXPECT_FALSE(log.errors().empty());
+  EXPECT_EQ(balance("cannon"), 0);
+  EXPECT_FALSE(backend->isEquipped("cannon").value());
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InventoryBackendTest, EquippingReplacesTheCategorysGoodOnly) {
   for (const char* good : {"sloop", "frigate", "cannon"}) giveOrFail(good, 1);
   ASSERT_TRUE(backend->equip("sloop").ok());
@@ -228,6 +246,25 @@
   EXPECT_TRUE(backend->isEquipped("frigate").value());
   EXPECT_EQ(backend->equippedIn("Hulls").value()->id, "frigate");
   EXPECT_EQ(backend->equippedIn("Guns").value()->id, "cannon");
+}
+
+TEST_F(InventoryBackendTest, GiveAndEquipReplacesTheEquippedGood) {
+  giveOrFail("sloop", 1);
+  ASSERT_TRUE(backend->equip("sloop").ok());
+  changes.clear();
+  // The frigate has a price and there is no gold, so this succeeds only as a gift.
+  ASSERT_TRUE(backend->giveAndEquip("frigate").ok());
+  EXPECT_EQ(balance("frigate"), 1);
+  EXPECT_EQ(balance("gold"), 0);
+  EXPECT_EQ(backend->equippedIn("Hulls").value()->id, "frigate");
+  const std::vector<Change> expected = {{"frigate", 1, 1}};
+  EXPECT_EQ(changes, expected);
+  // The replaced sloop is still owned, and equipping it this way again adds no second one.
+  EXPECT_EQ(balance("sloop"), 1);
+  EXPECT_FALSE(backend->isEquipped("sloop").value());
+  ASSERT_TRUE(backend->giveAndEquip("sloop").ok());
+  EXPECT_EQ(balance("sloop"), 1);
+  EXPECT_EQ(backend->equippedIn("Hulls").value()->id, "sloop");
 }
 
 TEST_F(InventoryBackendTest, EquipRefusalsKeepWhatWasEquipped) {
@@ -241,6 +278,12 @@
   EXPECT_EQ(backend->equip("bomb").error(), InventoryError::WrongKind);
   EXPECT_EQ(backend->equip("gold").error(), InventoryError::WrongKind);
   EXPECT_EQ(backend->equip("ghost").error(), InventoryError::NotFound);
+  // giveAndEquip refuses the same items, and it must do so before it gives anything.
+  EXPECT_EQ(backend->giveAndEquip("bomb").error(), InventoryError::WrongKind);
+  EXPECT_EQ(backend->giveAndEquip("gold").error(), InventoryError::WrongKind);
+  EXPECT_EQ(backend->giveAndEquip("ghost").error(), InventoryError::NotFound);
+  EXPECT_EQ(balance("bomb"), 1);
+  EXPECT_EQ(balance("gold"), 0);
   EXPECT_EQ(backend->isEquipped("ghost").error(), InventoryError::NotFound);
   EXPECT_FALSE(backend->isEquipped("bomb").value());
   EXPECT_EQ(backend->equippedIn("Hulls").value()->id, "sloop");
@@ -251,6 +294,7 @@
   giveOrFail("kills", 17);
   ASSERT_TRUE(backend->buy("cruiser").ok());
   ASSERT_TRUE(backend->equip("cruiser").ok());
+  ASSERT_TRUE(backend->giveAndEquip("cannon").ok());
   reopen();
   // 260 gold less the cruiser's 250 leaves 10, so the reopened session must see the payment as
   // well as the gift.
@@ -258,6 +302,8 @@
   EXPECT_EQ(balance("kills"), 17);
   EXPECT_EQ(balance("cruiser"), 1);
   EXPECT_EQ(backend->equippedIn("Hulls").value()->id, "cruiser");
+  EXPECT_EQ(balance("cannon"), 1);
+  EXPECT_EQ(backend->equippedIn("Guns").value()->id, "cannon");
 }
 
 TEST_F(InventoryBackendTest, EquippedGoodDroppedFromTheCatalogueReadsAsNothingEquipped) {
